Asking for the send link of a whole cloud folder by its uuid gives an empty link when the folder's manifest cannot be opened, even if the folder is open and presented on this computer. In that case, the link should be made from the open folder.

`linkOfFolderRecord` builds a fresh `VirtualFilesystem`, calls `openFolderManifest(record)` on it and returns an empty string as soon as that call fails. The temporary tree is the only source it tries. Yet the configuration store may hold an open tree for the same uuid, already loaded and presented at a mount point, and that tree can make share links itself. So a user can see the folder on this computer and still get no link for it by uuid.

The store already offers `getVirtualFilesystem(uuid)`, and a record's uuid equals its key in the store, so `record.uuid` is enough to find the open tree. Sharing a tree's own mount point means sharing the whole folder: the existing code does exactly that when it sets `root` as the mount point of the temporary tree. I keep the manifest as the first choice, so a folder whose manifest opens takes the same path as today. I fall back only where the manifest fails to open, not whenever the final link is empty. An empty link may come from a failed upload of the share block, and repeating that upload through another tree would probably just fail again.

Take a record with uuid `u1` whose manifest cannot be opened, while its tree is open at `/home/a/Music`. At present the result is `""`. With the fallback, the result is whatever the open tree's `getShareLink("/home/a/Music")` returns. If `u1` has no open tree, or its tree has an empty mount point, the result stays `""`. The store releases its lock before `getVirtualFilesystem` returns, so no store lock is held while the link is built, which the lock rules between the store and the trees require.

A test should file a record without a usable manifest, add an open tree with a mount point under the same uuid, and expect a non-empty link. Two companion cases should expect `""`: one with no open tree and one whose tree has no mount point. It still has to be checked that a tree gets its mount point only after its entries are loaded; otherwise a link could cover an incomplete folder.

@@ -19,6 +19,17 @@
 
 ConfigStore& linkStore() {
     return *SafeSingleton<ConfigStore>::instance();
+}
+
+// The whole of the open folder `uuid`, as its tree holds it now; "" when the folder has no open
+// tree or its tree is presented nowhere.
+std::string linkOfOpenFolder(const std::string& uuid) {
+    const auto tree =
+        std::dynamic_pointer_cast<VirtualFilesystem>(linkStore().getVirtualFilesystem(uuid));
+    if (!tree) return {};
+    const std::string root = tree->mountPoint();
+    if (root.empty()) return {};
+    return tree->getShareLink(root);
 }
 
 // The comparable form of `path` ending with one "/", so that prefixes compare whole components.
@@ -43,10 +54,11 @@
     return true;
 }
 
-// The whole folder of `record`, opened from its manifest into a temporary tree.
+// The whole folder of `record`, opened from its manifest into a temporary tree; when the manifest
+// cannot be opened, the folder's open tree serves instead.
 std::string linkOfFolderRecord(const FilesystemInfo& record) {
     const auto tree = std::make_shared<VirtualFilesystem>();
-    if (!tree->openFolderManifest(record)) return {};
+    if (!tree->openFolderManifest(record)) return linkOfOpenFolder(record.uuid);
     // A record without a mount point is named after its description.
     const std::string root = record.mountPoint.empty() ? "/" + record.description : record.mountPoint;
     tree->setMountPoint(root);
